Each rule of picking a fixture into a percentage sheet is checked on just one of the two sheets today. Counting up, exact name comparison and reading the old count are tried only on the water sheet, while searching for the name before taking an empty row, and the full sheet, are tried only on the drainage sheet. A mistake on the other sheet would go unnoticed. Please have these five cases run on both sheets, with test output that tells which sheet failed, and have them check the picked texts more completely, not just single cells.

Picking has one entry point, `pickFixture`, which takes a sheet and a fixture and is not told which kind of sheet it is working on. Its rules are therefore meant to hold alike for water supply and drainage. The tests do not say so: each rule is tried on whichever sheet the case happens to set up.

The split is easy to see in the set-up calls. `sameFixtureCountsUp`, `namesCompareExactly` and `countReadByItsLeadingNumber` build sheet 2, the water sheet. `namedRowBeforeEmptyRow` and `fullSheetTakesNothing` build sheet 4, the drainage sheet. `picksOfTheCatalogue` does take a `kind`, but it only makes a first pick into an empty sheet, so it says nothing about a second pick, a name further down or a sheet without room.

The gap matters because the two sheets are separate tables with separate column declarations. They agree on the four fixture columns, and `fixture_picking.h` holds them to that with a `static_assert`, but the agreement covers column numbers only. It does not cover what a pick does with the cells. If someone later gives the drainage sheet a branch of its own in the picking code, three of the five rules could break there while every case still passes.

Take the count "4个" with the name "洗手盆" in row 3. At present this input is typed into the water sheet only, and the expected count is "5". Nothing asks what the drainage sheet makes of the same text. With the case run per sheet, the tags "water, with a unit" and "drainage, with a unit" both expect "5", and a difference between the sheets shows up as a failure that names its sheet.

A second example is the cell "洗手盆 " with a trailing blank in row 1. Today a pick of "洗手盆" must land in row 2 on the water sheet. Afterwards the same answer, 2, is required on the drainage sheet as well, where trimming the cell would give 1. The lone blank and the exactly equal name are doubled in the same way, so `namesCompareExactly` goes from three data rows to six, and the count case from four to eight.

I considered looping over the two kinds inside each test body. That needs less code, but `QCOMPARE` returns from the test function on the first failure, so a fault on the water sheet would hide the result for drainage, and the output would not say which sheet was in use. The file already uses `_data` slots with a `kind` column, and `Q_DECLARE_METATYPE` already lets `QFETCH` carry `PercentKind`, so data rows are the natural form here.

Writing out each data row twice by hand is the other obvious way. For two cases with their own inputs that would double the tables, and the two halves could drift apart when somebody extends one of them. I prefer a small table, `kPercentSheetCases`, that pairs each kind with a tag. The cases with inputs of their own loop over it, and `QTest::addRow` builds a tag such as "drainage, fraction" from the pair.

The cases without further inputs need only the kind. For those, `addPercentSheetRows` declares the column and gives one data row per sheet, so their `_data` slots shrink to a single call. The tags there are plainly "water" and "drainage", the same words the other two-sheet tests of removal and clearing use.

With more cases choosing a sheet by its kind, the expression that turns a kind into 2 or 4 would be repeated all over the file. It already stands in three tests. I put it in `percentSheetFor`, which uses `kPercentWaterSheet` and `kPercentDrainSheet`, and let those three tests call it too. The constants are 2 and 4, so these tests get the same sheets as before.

The column enums need a decision. The drainage-only cases write through `DCol::Name` and `DCol::Count`, which would read oddly on a water sheet. `picksOfTheCatalogue` already reads both sheets through `WCol`, because the name, percentage, count and flow share their positions. I follow that convention in the cases that now run on both sheets.

While the bodies are open, the assertions can say more about the row. `sameFixtureCountsUp` looks at the count cell alone, so a pick that lost the percentage would pass. Comparing the columns from `Name` to `RatedFlow` pins the whole row: "洗手盆", "50", "1", "0.10" after the first pick, and the same texts with "2" after the second. These comparisons contain the old count checks, so nothing is loosened.

`namedRowBeforeEmptyRow` gets the same treatment at its end. The pick of "饮水器" must go to row 2, and now that row must also hold "饮水器", "50", "1" and "0.10". Until now only the reported row number was compared, so a result that named the right row without filling it would have gone through.

The full sheet has one edge worth pinning: the hidden row 150. The test already expects a pick of "器具150" to report that row, but it does not look at the count. The count cell is empty there, and an empty count reads as 0 by the rule the count case states, so the cell must read "1" afterwards. Row 150 exists on both sheets, since the clearing test writes and reads it on each. The comparison of the whole `SheetData` before and after the refused pick stays and now covers the water sheet too.

All of this rests on behaviour that the declared contract of `pickFixture` promises for both sheets, so I expect no change in the program itself. I leave the two long `removeFixture` cases alone, because each follows the columns and results of its own sheet and has no shared form. What remains to be checked is only that the new tags stay distinct within each table, and the sheet word in front of them ensures that.

@@ -46,6 +46,24 @@
     const PickedSubItems sub = pickedSubItems(category, options);
     return {name, QString::fromUtf8(row->cells[static_cast<std::size_t>(sub.percent)]),
             QString::fromUtf8(row->cells[static_cast<std::size_t>(sub.flow)])};
+}
+
+// A percentage sheet that a pick can go to, with the word that starts its data tags.
+struct PercentSheetCase {
+    PercentKind kind;
+    const char *tag;
+};
+constexpr PercentSheetCase kPercentSheetCases[] = {{PercentKind::Water, "water"}, {PercentKind::Drainage, "drainage"}};
+
+// A fresh sheet of the kind.
+std::unique_ptr<CalcSheet> percentSheetFor(PercentKind kind) {
+    return setUpSheet(kind == PercentKind::Water ? kPercentWaterSheet : kPercentDrainSheet);
+}
+
+// Adds the "kind" column and one data row per sheet, for cases that need no other data.
+void addPercentSheetRows() {
+    QTest::addColumn<PercentKind>("kind");
+    for (const PercentSheetCase &sheet : kPercentSheetCases) QTest::newRow(sheet.tag) << sheet.kind;
 }
 
 // Uses a fixed percent of "50" and flow of "0.10" for tests where only the name and the count
@@ -123,7 +141,7 @@
         QFETCH(QStringList, expected);
         // The sheet starts empty, so every pick in this table must land in row 1 with a count of
         // "1".
-        auto s = setUpSheet(kind == PercentKind::Water ? 2 : 4);
+        auto s = percentSheetFor(kind);
         const PickResult result = pickFixture(*s, picked(kind, category, {industrial, laboratory}, name));
         QCOMPARE(result.kind, PickResult::Kind::Filled);
         QCOMPARE(result.row, 1);
@@ -133,46 +151,58 @@
     }
 
     // A second pick of the same name raises the count in its row and leaves row 2 empty.
+    void sameFixtureCountsUp_data() { addPercentSheetRows(); }
+
     void sameFixtureCountsUp() {
-        auto s = setUpSheet(2);
+        QFETCH(PercentKind, kind);
+        auto s = percentSheetFor(kind);
         QCOMPARE(pickFixture(*s, fixture("洗手盆")).kind, PickResult::Kind::Filled);
-        QCOMPARE(s->text(1, WCol::Count), QStringLiteral("1"));
+        QCOMPARE(rowTexts(*s, 1, WCol::Name, WCol::RatedFlow), (QStringList{"洗手盆", "50", "1", "0.10"}));
         const PickResult again = pickFixture(*s, fixture("洗手盆"));
         QCOMPARE(again.kind, PickResult::Kind::CountedUp);
         QCOMPARE(again.row, 1);
-        QCOMPARE(s->text(1, WCol::Count), QStringLiteral("2"));
+        // Only the count moves; the percentage and the flow stand as the first pick wrote them.
+        QCOMPARE(rowTexts(*s, 1, WCol::Name, WCol::RatedFlow), (QStringList{"洗手盆", "50", "2", "0.10"}));
         QCOMPARE(s->text(2, WCol::Name), QString());
     }
 
     // Every row is searched for the name before an empty row is taken.
+    void namedRowBeforeEmptyRow_data() { addPercentSheetRows(); }
+
     void namedRowBeforeEmptyRow() {
+        QFETCH(PercentKind, kind);
         // Row 1 holds another fixture and row 7 holds the picked name with a count of 3. The match
         // at row 7 wins over the empty row 2, and only a new name falls back to that first empty
         // row.
-        auto s = setUpSheet(4);
-        s->setText(1, DCol::Name, QStringLiteral("浴盆"));
-        s->setText(7, DCol::Name, QStringLiteral("洗手盆"));
-        s->setText(7, DCol::Count, QStringLiteral("3"));
+        auto s = percentSheetFor(kind);
+        s->setText(1, WCol::Name, QStringLiteral("浴盆"));
+        s->setText(7, WCol::Name, QStringLiteral("洗手盆"));
+        s->setText(7, WCol::Count, QStringLiteral("3"));
         QCOMPARE(pickFixture(*s, fixture("洗手盆")).row, 7);
-        QCOMPARE(s->text(7, DCol::Count), QStringLiteral("4"));
-        QCOMPARE(s->text(2, DCol::Name), QString());
+        QCOMPARE(s->text(7, WCol::Count), QStringLiteral("4"));
+        QCOMPARE(s->text(2, WCol::Name), QString());
         QCOMPARE(pickFixture(*s, fixture("饮水器")).row, 2);
+        QCOMPARE(rowTexts(*s, 2, WCol::Name, WCol::RatedFlow), (QStringList{"饮水器", "50", "1", "0.10"}));
     }
 
     void namesCompareExactly_data() {
+        QTest::addColumn<PercentKind>("kind");
         QTest::addColumn<QString>("cell");
         QTest::addColumn<int>("row");
         // A lone blank is neither empty nor equal, so the pick skips row 1; names are also not
         // trimmed.
-        QTest::newRow("a blank is not empty") << " " << 2;
-        QTest::newRow("a trailing blank is another fixture") << "洗手盆 " << 2;
-        QTest::newRow("the same name") << "洗手盆" << 1;
+        for (const PercentSheetCase &sheet : kPercentSheetCases) {
+            QTest::addRow("%s, a blank is not empty", sheet.tag) << sheet.kind << " " << 2;
+            QTest::addRow("%s, a trailing blank is another fixture", sheet.tag) << sheet.kind << "洗手盆 " << 2;
+            QTest::addRow("%s, the same name", sheet.tag) << sheet.kind << "洗手盆" << 1;
+        }
     }
 
     void namesCompareExactly() {
+        QFETCH(PercentKind, kind);
         QFETCH(QString, cell);
         QFETCH(int, row);
-        auto s = setUpSheet(2);
+        auto s = percentSheetFor(kind);
         s->setText(1, WCol::Name, cell);
         QCOMPARE(pickFixture(*s, fixture("洗手盆")).row, row);
     }
@@ -181,22 +211,26 @@
     // its decimals (2.5 becomes 3.5), and a trailing unit is dropped from the result ("4个" becomes
     // "5").
     void countReadByItsLeadingNumber_data() {
+        QTest::addColumn<PercentKind>("kind");
         QTest::addColumn<QString>("count");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("text") << "abc"
-                              << "1";
-        QTest::newRow("empty") << ""
-                               << "1";
-        QTest::newRow("fraction") << "2.5"
-                                  << "3.5";
-        QTest::newRow("with a unit") << "4个"
-                                     << "5";
+        for (const PercentSheetCase &sheet : kPercentSheetCases) {
+            QTest::addRow("%s, text", sheet.tag) << sheet.kind << "abc"
+                                                 << "1";
+            QTest::addRow("%s, empty", sheet.tag) << sheet.kind << ""
+                                                  << "1";
+            QTest::addRow("%s, fraction", sheet.tag) << sheet.kind << "2.5"
+                                                     << "3.5";
+            QTest::addRow("%s, with a unit", sheet.tag) << sheet.kind << "4个"
+                                                        << "5";
+        }
     }
 
     void countReadByItsLeadingNumber() {
+        QFETCH(PercentKind, kind);
         QFETCH(QString, count);
         QFETCH(QString, expected);
-        auto s = setUpSheet(2);
+        auto s = percentSheetFor(kind);
         // Row 3 is used so that the empty rows 1 and 2 come before the match, and the match must
         // still win.
         s->setText(3, WCol::Name, QStringLiteral("洗手盆"));
@@ -206,10 +240,13 @@
     }
 
     // Hidden rows or not, a sheet whose every row names another fixture takes nothing.
+    void fullSheetTakesNothing_data() { addPercentSheetRows(); }
+
     void fullSheetTakesNothing() {
-        auto s = setUpSheet(4);
+        QFETCH(PercentKind, kind);
+        auto s = percentSheetFor(kind);
         // Every row up to `lastRow` gets a distinct name, 器具1, 器具2 and so on.
-        for (int r = 1; r <= s->lastRow(); ++r) s->setText(r, DCol::Name, QStringLiteral("器具%1").arg(r));
+        for (int r = 1; r <= s->lastRow(); ++r) s->setText(r, WCol::Name, QStringLiteral("器具%1").arg(r));
         s->setRowHidden(150, true);
         const SheetData before = s->data();
         const PickResult result = pickFixture(*s, fixture("洗手盆"));
@@ -219,6 +256,8 @@
         QVERIFY(s->data() == before);
         // The hidden row 150 is still searched, so its name counts up there.
         QCOMPARE(pickFixture(*s, fixture("器具150")).row, 150);
+        // Its count was empty, which reads as 0.
+        QCOMPARE(s->text(150, WCol::Count), QStringLiteral("1"));
     }
 
     // "<-删除" on the water sheet: the fixture and the row's results go, the running design
@@ -331,7 +370,7 @@
     void removeOnTheFirstRowCarriesNothing() {
         QFETCH(PercentKind, kind);
         QFETCH(int, flowCol);
-        auto s = setUpSheet(kind == PercentKind::Water ? 2 : 4);
+        auto s = percentSheetFor(kind);
         // `WCol::Name` is used on the drainage sheet too, because the name sits in the same column
         // on both sheets.
         s->setText(1, WCol::Name, QStringLiteral("洗手盆"));
@@ -358,7 +397,7 @@
         QFETCH(PercentKind, kind);
         QFETCH(int, lastCleared);
         QFETCH(int, cols);
-        auto s = setUpSheet(kind == PercentKind::Water ? 2 : 4);
+        auto s = percentSheetFor(kind);
         // Each filled cell holds "row:column", so any cell that is wrongly kept or wrongly cleared
         // shows where it is.
         for (int r : {1, 3, 150})
